Names reach the desktop exactly as people typed them. A nickname with a line break or of great length goes unchanged into the window title and tray tooltip, and a chat title does the same in notifications. A chat fetched from the server gets an empty title when it has no title of its own, although a stored chat falls back to the peer's nickname and user name. Wanted: the same fallback for both, chat titles and nicknames on one line, and at most 64 UTF-16 units with a closing ellipsis in window title, tooltip and notification title. The opened chat keeps its full-length title.

Two kinds of name pass through this code on their way to the desktop. One is the signed-in user's nickname, which `nicknameOf` returns and `syncDesktopTitleWithUser` hands to the window title and the tray tooltip. The other is a chat's title, which goes to the chat page when a notification is tapped and to the notification itself. In both cases the text is passed on as it was entered, and for chats the two routes to a title follow different rules.

The difference between the chat routes is the clearer fault. `tapSessionOf` works on a stored session: if the title is blank it takes `peer_nickname`, and if that is blank too it takes `peer_username`. `fetchTapSession` builds the same `PushTapSession` from the server's reply, but it reads only `title`, and its comment admits that the title may then be empty. So a private chat is called "Ann" when the store knows it and has no title when the server had to be asked.

This matters most for a new contact. The notifier asks the server about chats that are not stored yet, which is the case when the first message comes before the session's sync. That first message is where the sender's name helps most, yet it gets the notifier's general title. With a reply holding an empty `title` and a `peer_nickname` of "Ann", the present lines give the title "". With the new lines they give "Ann", both for the tap and for the notification.

The second fault is the shape of the text. `tapSessionOf` trims only to test for blankness and returns the untrimmed string. A stored title made of "Team", a line break and "North" therefore goes out with its line break. A user name of two blanks, reached when the title and the nickname are blank too, comes out as two blanks, and so it is not the empty title for which `notify` puts its general one. After the change the first becomes "Team North" and the second becomes empty.

I want one rule for chat titles, not a second copy of the fallback inside `fetchTapSession`. With two copies the routes could come to differ again. A small struct, `ChatNames`, holds the three candidates in the order in which they are tried, and `shownTitleOf` picks the first one with something to read. The stored session and the reply each fill that struct, and `tapSessionFrom` turns it into a `PushTapSession`. The default type "private" was also written twice, so it moves into the same function with its condition unchanged. The struct has named fields, which makes it harder to swap two names than it would be with a row of `QString` parameters.

For tidying I use `QString::simplified()`. It turns every run of whitespace, including line breaks and tabs, into one blank and strips both ends. Since it leaves an empty string when there was nothing but whitespace, the same call serves as the blankness test. The result of the fallback is therefore the same as before for ordinary names: a blank title with the nickname "Ann" still gives "Ann".

Length needs a separate rule, because not every use should be cut. The chat page is the app's own and can lay out a long title itself, so a tap keeps passing the whole one-line title. The window title, the tray tooltip and the notification title are drawn by the desktop, and how that treats a very long string is outside our control. `desktopName` therefore tidies the name and limits it to `kDesktopNameLength`, which is 64 UTF-16 units. The number is a judgement: it is more than ordinary names need and still reads as one line.

The cut must not split what a reader sees as one character. A plain `left(63)` could separate a surrogate pair, or leave a letter without its accent. `QTextBoundaryFinder` in `Grapheme` mode is part of Qt Core, so it costs one include and no new dependency. I set it to position 63, because one unit is kept for the ellipsis, and step back only when that position is not a boundary.

Some values show the edges. A nickname of 64 letters passes unchanged, because the comparison is `<=`. One of 70 letters becomes its first 63 letters and "…", which is 64 units in total. With 62 letters, then an emoji of two units, then ten more letters, position 63 falls inside the emoji; the finder goes back to 62, and the result is the 62 letters and "…". If the cut leaves a blank at the end, `trimmed()` drops it, so the ellipsis follows a word directly.

`nicknameOf` keeps its distinction between no value and a value. No value still means that nobody is signed in or that there is no sign-in service. A signed-in user whose nickname is blank still yields a value, now an empty string even when the nickname consisted of blanks. I do not turn that case into `std::nullopt`, because the window and the tray would then be told that nobody is signed in.

In the notifier both sources go through `notifiedChatOf`, so a stored chat and a fetched one are shortened alike. The comment in `findChat` says that the notification and the opened chat carry the same title. That is no longer exact for a long title, so it has to say that the notification may show a shortened form. The comment in `fetchTapSession` about the missing fallback becomes false and goes.

I considered letting `findChat` return no value for a stored chat without any name, so that `notify` would ask the server. I leave that out, because it would send a request for each new message of a chat that simply has no name. Such a chat gets an empty title, and the notifier answers that with its general one.

One assumption needs checking against the server's reply: that the session detail carries the peer's names under `peer_nickname` and `peer_username`. The stored session's fields have those names, so it is probable. If a key is missing or its value is not a string, the `text` lambda probably reads it as empty, as it has to for `title` today, and the outcome would then be no worse than the present one.

Tests should pin the title for a fetched chat with an empty `title` and each peer name in turn, and check that its own title wins when all three are set. A stored title with a line break should come out on one line, and three blank names should give an empty title. For the shortening, the lengths 64 and 65 and an emoji across position 63 are the cases to hold, along with a tap that still opens the chat with the full title. The step factories keep their signatures, so the bootstrap plan that calls them needs nothing new.

@@ -5,6 +5,9 @@
  * at the moment of use, which lets callbacks cope with one that is absent. Some steps do look up
  * others while they run, so order counts: the window step belongs before the tray and push tap
  * steps, and the sign-in service before those that follow it.
+ * Names that people chose are made fit for the desktop here: a chat's title is put on one line, and
+ * what goes into the window title, the tray tooltip or the title of a notification is also kept
+ * short.
  */
 #include "shell/desktop/DesktopSetup.h"
 
@@ -55,16 +58,35 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace nolu {
 
 namespace {
 
-// No value means that nobody is signed in or that there is no sign-in service; a signed-in user's
-// nickname is passed on as it is, even when empty.
+// The most UTF-16 units of a name in the places that the desktop draws itself: the window title,
+// the tray tooltip and the title of a notification.
+constexpr qsizetype kDesktopNameLength = 64;
+
+// A name as those places get it: on one line and no longer than `kDesktopNameLength`, with "…" at
+// the end of a name that was cut. The app's own pages get their names whole.
+QString desktopName(const QString& name) {
+  // Line breaks and tabs count as blanks: a run of them becomes one, and none stays at the ends.
+  const QString line = name.simplified();
+  if (line.size() <= kDesktopNameLength) return line;
+  // One unit is kept for the "…". The cut goes back to the start of the character it would fall
+  // into, so that neither an emoji nor an accented letter is split.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.setPosition(kDesktopNameLength - 1);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return line.left(finder.position()).trimmed() + QChar(u'\u2026');
+}
+
+// No value means that nobody is signed in or that there is no sign-in service. A signed-in user
+// always gives a value, which is empty when the nickname is blank.
 std::optional<QString> nicknameOf(AuthService* auth) {
   if (!auth || !auth->currentUser()) return std::nullopt;
-  return auth->currentUser()->nickname;
+  return desktopName(auth->currentUser()->nickname);
 }
 
 // Both calls start before either finishes; each logs its own failure.
@@ -213,15 +235,38 @@
 // The result can be null, and the callers below test it before use.
 Messaging* messagingIn(Container& c) { return messagingOf(c.find<ImService>()); }
 
-// The title falls back from the session's own to the peer's nickname, then to the peer's user
-// name. A title of two blanks with the nickname "Ann" gives "Ann"; if the user name is blank as
-// well, the title stays blank. Trimming serves the test alone, the text itself is returned
-// untrimmed.
+// The names that a chat can be shown under, in the order in which they are tried. Stored sessions
+// and the server's replies both fill one, so a chat is called the same whichever of them knew it.
+struct ChatNames {
+  QString title;
+  QString peerNickname;
+  QString peerUsername;
+};
+
+// The first of the names with something to read in it, on one line. A title of two blanks with the
+// nickname "Ann" gives "Ann"; a line break between "Team" and "North" gives "Team North". Empty
+// when all the names are blank.
+QString shownTitleOf(const ChatNames& names) {
+  for (const QString& name : {names.title, names.peerNickname, names.peerUsername}) {
+    const QString line = name.simplified();
+    if (!line.isEmpty()) return line;
+  }
+  return QString();
+}
+
+// The title keeps its full length, because the chat page opens with it. A chat without a type
+// counts as private.
+PushTapSession tapSessionFrom(const QString& sessionId, const ChatNames& names, const QString& type) {
+  return {sessionId, shownTitleOf(names), type.isEmpty() ? QStringLiteral("private") : type};
+}
+
 PushTapSession tapSessionOf(const SessionModel& s) {
-  QString title = s.title;
-  if (title.trimmed().isEmpty()) title = s.peer_nickname;
-  if (title.trimmed().isEmpty()) title = s.peer_username;
-  return {s.session_id, title, s.type.isEmpty() ? QStringLiteral("private") : s.type};
+  const ChatNames names{
+      .title = s.title,
+      .peerNickname = s.peer_nickname,
+      .peerUsername = s.peer_username,
+  };
+  return tapSessionFrom(s.session_id, names, s.type);
 }
 
 // Gives no value when the service is missing, the code is not 0, or the data is absent or no
@@ -238,10 +283,15 @@
     return data.contains(key) && data[key].is_string() ? QString::fromStdString(data[key].get<std::string>())
                                                        : QString();
   };
-  const QString type = text("type");
-  // The id is the one asked for, not one from the reply. Unlike `tapSessionOf` there is no
-  // fallback to the peer's names, so the title may be empty.
-  co_return PushTapSession{sessionId, text("title"), type.isEmpty() ? QStringLiteral("private") : type};
+  // The peer's names stand in for a missing title, as they do for a stored session: a new
+  // contact's first message often comes before the session is stored.
+  const ChatNames names{
+      .title = text("title"),
+      .peerNickname = text("peer_nickname"),
+      .peerUsername = text("peer_username"),
+  };
+  // The id is the one asked for, not one from the reply.
+  co_return tapSessionFrom(sessionId, names, text("type"));
 }
 
 // The chat's latest messages again: what the server has, then the window
@@ -322,12 +372,18 @@
   return deps;
 }
 
-// Reduces the session to its title for the notifier. No value and an empty title end alike there:
-// `notify` falls back to its general title.
+// Reduces the session to its title for the notifier. The desktop draws the notification, so the
+// title is shortened here, while the chat page that a tap opens gets it whole.
+DesktopMessageNotifier::Chat notifiedChatOf(const PushTapSession& s) {
+  return DesktopMessageNotifier::Chat{desktopName(s.title)};
+}
+
+// Asks the server for a chat that is not stored yet. No value and an empty title end alike in the
+// notifier: `notify` falls back to its general title.
 QCoro::Task<std::optional<DesktopMessageNotifier::Chat>> fetchNotifiedChat(Container& c, QString sessionId) {
   const std::optional<PushTapSession> s = co_await fetchTapSession(c, std::move(sessionId));
   if (!s) co_return std::nullopt;
-  co_return DesktopMessageNotifier::Chat{s->title};
+  co_return notifiedChatOf(*s);
 }
 
 // New messages on the desktop while the window is hidden; a tap shows the
@@ -361,8 +417,9 @@
         const std::optional<SessionModel> s = m ? m->sessions.findSession(sessionId) : std::nullopt;
         if (!s) return std::nullopt;
         // Uses the same fallback to the peer's names as a tap does, so the notification and the
-        // opened chat carry the same title. No value makes `notify` ask the server.
-        return DesktopMessageNotifier::Chat{tapSessionOf(*s).title};
+        // opened chat carry the same title, except that a long one is shortened in the
+        // notification. No value makes `notify` ask the server.
+        return notifiedChatOf(tapSessionOf(*s));
       },
       .fetchChat = [&c](QString sessionId) { return fetchNotifiedChat(c, std::move(sessionId)); },
       .preview =
